The file-detail overlay should cover the document shelf for as long as it is open. Today it gets the shelf's size once, when it appears. If the window is resized while it is up, the overlay keeps its old size, and the shelf puts its search bar in front of it. The "no documents" sentence can come to the front in the same way when the shelf becomes empty behind the overlay. Make the overlay follow the shelf's size, and keep the search bar and that sentence behind it, so that users never see or press parts of the shelf through an open overlay.

showOverlay puts the overlay's view into the shelf's view, gives it view()->rect(), shows it and raises it. That is right at the moment of the tap, but it is a single snapshot. The rectangle is copied once, and the front position holds only until some sibling widget is raised later.

The shelf does react to size changes. BarPlacer tells it whenever the collection moves or is resized, and placeBars then sets the search bar's geometry from collection->width() and calls raise() on the bar. Nothing in placeBars considers m_overlay. So the same call that adapts the bar to a new window size leaves the overlay at its old size and asks for the bar to be in front of its siblings.

updateEmptyState has the second half of the problem. When the shelf has no items it sets the sentence, places the label and calls m_emptyLabel->raise(). This can happen while an overlay is up, for example when a sync takes away the last document. raise() only orders widgets that share a parent, so the bar and the label pass the overlay only if they are its siblings. They are, if the controller's view is the collection itself, which is probably the case here. The stale size is wrong whatever the parents are.

Take a shelf of 1024 by 768 with the overlay open, and enlarge it to 1400 by 900. Under the present lines the overlay's view stays 1024 by 768, so a strip 376 wide on the right and one 132 high at the bottom show the live shelf, and the search bar spans 1400 in front of the overlay. Under the new lines the overlay's view becomes 1400 by 900 in the same placeBars call, and the bar, still 1400 wide, lies directly under it. Shrinking the window works the same way: the overlay shrinks too, instead of extending past the edge with part of its content cut off.

I resize the overlay in placeBars because that function already runs on the event that matters. A second event filter for the overlay would watch the same resize and could run in a different order from the bar's placement. viewWillTransitionToSize is the other candidate, but it depends on a container announcing a transition, while a plain window resize reaches the collection directly. The comment on BarPlacer says what the shelf places again, so it has to mention the overlay as well.

For the stacking order, the obvious fix is to call raise() on the overlay again after raising the bar or the label. I decide against it, because that would also lift the overlay above anything that was deliberately put on top of it, such as a busy view. Skipping the raise while an overlay is open is not good either: the bar or the label could then stay under some other child of the collection once the overlay closes. QWidget::stackUnder gives what I want. It moves the widget directly beneath the overlay, so the widget still comes above the siblings below that point, and the overlay keeps its place.

stackUnder works only between siblings. If the overlay's view has a different parent, the widget must still be raised among its own siblings, as it is today. So a small file-local helper compares the parents, uses stackUnder when they match and falls back to raise() otherwise. With no overlay open it also takes the raise() path, so the ordinary shelf keeps its current stacking. A free function suits this better than a member, since it needs no state of the shelf and leaves the class declaration alone.

The other care point is when the overlay's view may be touched. ViewController::view() creates the view on first use, and placeBars should not cause that as a side effect. A second helper therefore answers the view only when m_overlay is set and isViewLoaded() is true, and null otherwise. This also protects the first placement, because BarPlacer's constructor probably calls placeBars while the shelf's own view is still being made. No overlay exists then, so the new branch never calls view() on the shelf during that phase.

The rest of showOverlay stays as it is: it still sets the first geometry, because opening an overlay does not resize the collection and so placeBars would not run. A short comment there says who keeps the size right afterwards. Setting the same rectangle again when the collection has only moved is harmless, since Qt does nothing for an unchanged geometry.

A test should open the overlay, resize the shelf's view, let events run, and check that the overlay's view has the shelf's rect. It should then check that the overlay comes after the search bar in the parent's children() when both share a parent, because Qt keeps that list in stacking order. A second case should empty the shelf with the overlay open and check that emptyLabel() is shown but ordered below the overlay. A third should resize without an overlay and check that the bar still follows the width.

@@ -66,8 +66,8 @@
 
 constexpr int kSearchBarHeight = 44;
 
-// Tells the shelf when the collection moves or changes size, so that it places its search bar and empty-shelf
-// sentence again, and when its width changes, so that cells are sized for it.
+// Tells the shelf when the collection moves or changes size, so that it places its search bar, its empty-shelf
+// sentence and an open file-detail overlay again, and when its width changes, so that cells are sized for it.
 class BarPlacer final : public QObject {
 public:
     BarPlacer(ui::CollectionView* collection, std::function<void()> place, std::function<void()> widthChanged)
@@ -109,6 +109,21 @@
     image->setImage(QPixmap::fromImage(Theme::activeTheme().logoImage()));
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     return holder;
+}
+
+// The view of the open file-detail overlay; null while there is none. Never makes the view.
+QWidget* loadedViewOf(ui::ViewController* overlay) {
+    return overlay && overlay->isViewLoaded() ? overlay->view() : nullptr;
+}
+
+// Brings `widget` in front of its siblings, except that it stays directly under `cover` when that is one of them.
+// `cover` itself is not moved, so that whatever lies over it on purpose stays there.
+void raiseUnderCover(QWidget* widget, QWidget* cover) {
+    if (cover && cover->parentWidget() == widget->parentWidget()) {
+        widget->stackUnder(cover);
+    } else {
+        widget->raise();
+    }
 }
 
 }  // namespace
@@ -286,9 +301,14 @@
         m_coveredTop = covered;
         collection->setViewportInsets(QMargins(0, covered + kSearchBarHeight, 0, 0));
     }
+    // An open file-detail overlay covers the whole shelf at every size, the search bar included.
+    QWidget* cover = loadedViewOf(m_overlay);
+    if (cover) {
+        cover->setGeometry(view()->rect());
+    }
     if (m_searchBar) {
         m_searchBar->setGeometry(0, covered, collection->width(), kSearchBarHeight);
-        m_searchBar->raise();
+        raiseUnderCover(m_searchBar, cover);
     }
     placeEmptyLabel();
 }
@@ -652,7 +672,8 @@
         }
         m_emptyLabel->setText(sentence);
         placeEmptyLabel();
-        m_emptyLabel->raise();
+        // A sync may empty the shelf behind an open overlay: the sentence then waits under it.
+        raiseUnderCover(m_emptyLabel, loadedViewOf(m_overlay));
     }
     m_emptyLabel->setVisible(empty);
 }
@@ -725,6 +746,7 @@
     addChild(overlay);
     QWidget* overlayView = overlay->view();
     overlayView->setParent(view());
+    // The size for now; placeBars sets it again whenever the shelf changes size under the open overlay.
     overlayView->setGeometry(view()->rect());
     overlayView->show();
     overlayView->raise();
